A hint line can only be dropped at the exact pixel under the mouse, so its stored coordinate is whatever fraction of a millimetre that pixel maps to. Putting a guide on a round user coordinate is mostly luck.

While Shift is held, the hint preview and the added line should go to the nearest round coordinate measured from the document's origin, with a step that suits the zoom. The preview should look different when rounded, and the reported cursor position should match it. Pressing or releasing Shift mid-drag must not leave stray preview lines. Without Shift, placement stays as it is.

Both hint handlers take a client pixel from lParam and turn it into page millimetres with CPtoPP. OnMsgHintAdd stores page.x or page.y exactly as that conversion returns it. The only positions a user can reach are therefore multiples of one pixel, shifted by the scroll origin, and these rarely coincide with round values.

The preview makes this awkward to live with, because it sends the user coordinates of the same point through FM_CURSORPOS to the main window and to the parent. The user can read that the line is at 37.25 when 38 is wanted, but cannot correct it other than by zooming in and hunting for a better pixel.

Rounding has to happen in user coordinates, not page coordinates. The numbers people read are measured from the document's origin, and that origin can lie at any page position. The view already has PPtoUP and UPtoPP, so I can convert the page point, round it and convert it back. I round both user coordinates before converting back and then take only the page coordinate that fixes the line. That way the code makes no assumption about how the axis directions relate the two spaces.

A fixed step of one millimetre would be simple but poor at both ends of the zoom range. At a small scale one millimetre is less than a pixel and the rounding is imperceptible, while at a large scale the line would jump across much of the window. I prefer the smallest value of the form 1, 2 or 5 times a power of ten that covers at least five pixels. Consecutive values in that series differ by a factor of at most 2.5, so a step stays below about 12.5 pixels and the line stays within roughly six pixels of the mouse.

Take a scale where one pixel is 0.25 mm, with the page corner at the client corner and the user origin at the page corner. A vertical line at pixel 149 is stored today at 37.25. With Shift held, five pixels are 1.25 mm, the step becomes 2, and 37.25 rounds to 38, so the preview is drawn through pixel 152. At four times that zoom, pixel 596 is the same 37.25, the step is 0.5, and the line goes to 37.5.

The origin matters in a second example. If the user origin lies at page x 10.3 and the axis runs to the right, pixel 149 at the first scale is 26.95 in user coordinates. The step is again 2, so it rounds to 26 and is stored as page x 36.3. Rounding the page value instead would have given 38, which the user would read as 27.7.

Making rounding the default would change what every existing sender of these messages gets, including any code that adds a line at a chosen point. A held Shift key keeps it optional without a new message or a new wParam value, since wParam already treats everything except 2 as horizontal. GetKeyState is the right query because it reflects the keyboard as of the messages this thread has already taken from its queue, so it agrees with the mouse input being handled.

The difficult part is erasing the preview. It is drawn with R2_NOTXORPEN, and the sender erases it by repeating the message with the same point. If the position now depends on Shift, a preview drawn with Shift down and erased after it is released would be drawn at two different pixels. The first line would stay on the screen and a second one would appear beside it.

So the handler has to remember what it drew. I keep the window, wParam, lParam and resulting place of the last preview. When the same message arrives again for the same window, it reuses that place and forgets it, so a third identical message counts as a fresh drawing. This relies on the sender erasing the old line before drawing the next one, which is probably what the drag code does, because only the latest preview is remembered.

A member of CShowView would be the obvious home for that record, but it would change a class declaration that other code compiles against, for a state that matters only during one drag. A hint drag probably holds the mouse capture, so there is one preview at a time, and a record in the unnamed namespace is enough. Storing the window handle keeps two views from taking each other's preview for their own.

One detail protects present behaviour. Without Shift, a repeated message today reports the page position for the view as it stands at that moment, so a scroll in between changes the reported coordinates. I therefore convert an unrounded pixel again on the repeat. A rounded place keeps its stored position, and its pixel is the one that was actually drawn, which is what erasing needs.

The user should also see that rounding is active, since a shift of a few pixels is easy to overlook. A solid pen for a rounded line and the dotted one otherwise makes it plain. The pen style follows the remembered place as well, because a dotted line drawn over a solid one would erase only part of it.

OnMsgHintAdd decides by the state of Shift when its own message arrives, using the same calculation as the preview, so with an unchanged key and point the stored line matches what was shown. It also forgets the remembered preview, because the refresh that follows probably wipes any line still on the screen. If the scale ever makes five pixels measure zero millimetres, the rounding steps aside and the plain point is used, so the logarithm never sees zero.

Tests should pin down both orientations with Shift set through the thread's keyboard state: the stored coordinate, its distance from a displaced origin, and the step at two scales. Another should draw a preview with Shift down, release it, repeat the message and compare the client pixels with those before the drag. The reverse order deserves the same check. A last one should confirm that without Shift the stored value is still exactly what CPtoPP gives for the point.

@@ -4,7 +4,8 @@
  * write their answers through raw pointers in wParam or lParam, so those pointers must stay valid
  * until the handler returns. The picture is backed by two bitmaps, one for unselected and one for
  * selected elements, and a page switch rebuilds both before redrawing. A device context borrowed
- * for the selected bitmap has to come back through the release handler.
+ * for the selected bitmap has to come back through the release handler. A hint line follows the
+ * mouse to the pixel, or goes to the nearest round user coordinate while Shift is held.
  */
 #include <panelkit/ShowView.h>
 
@@ -15,15 +16,116 @@
 
 #include <classlib/MessageBox.h>
 
+#include <cmath>
+
 namespace {
 
 const COLORREF HINT_PREVIEW_COLOR = RGB(0, 0, 255);
+
+// In both hint messages this wParam means a vertical line; any other value means a horizontal one.
+const WPARAM HINT_VERTICAL = 2;
+
+// Neighbouring round coordinates lie at least this many pixels apart, so that the line visibly
+// steps from one to the next at every zoom.
+const int HINT_ROUND_PIXELS = 5;
+
+// Where a hint line goes for one mouse position: the pixel its preview runs through and the page
+// position it is stored with.
+struct tagHINTPLACE {
+    CPoint client;
+    CDPoint page;
+    bool bRounded = false;
+};
+
+// The preview drawn last and not yet erased; hWnd is NULL when there is none. One record serves
+// all views, since the mouse drags one hint line at a time.
+struct tagHINTPREVIEW {
+    HWND hWnd = nullptr;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    tagHINTPLACE place;
+};
+
+tagHINTPREVIEW g_HintPreview;
 
 // Both halves are read as signed, because a captured mouse can be left of or above the client
 // area: 0xFFFB becomes -5, not 65531.
 CPoint UnpackClientPoint(LPARAM lParam)
 {
     return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below dLength, which must be
+// positive: 1.25 gives 2, 0.3125 gives 0.5.
+double RoundStepFor(double dLength)
+{
+    const double dFactors[] = {1.0, 2.0, 5.0};
+    const double dPower = std::pow(10.0, std::floor(std::log10(dLength)));
+    for (double dFactor : dFactors) {
+        if (dFactor * dPower >= dLength)
+            return dFactor * dPower;
+    }
+    return 10.0 * dPower;
+}
+
+double RoundToStep(double dValue, double dStep)
+{
+    return std::floor(dValue / dStep + 0.5) * dStep;
+}
+
+// Moves the line to the nearest round user coordinate; its other coordinate stays with the mouse.
+void RoundHintPlace(CShowView& view, bool bVertical, tagHINTPLACE& place)
+{
+    CDrawOutput* pOutput = view.GetDrawOutput();
+    const double dLeast = pOutput->CPtoPP(HINT_ROUND_PIXELS);
+    if (!(dLeast > 0.0))
+        return;
+    const double dStep = RoundStepFor(dLeast);
+    // Both user coordinates are rounded, so it does not matter which of them fixes the line.
+    CDPoint rounded = place.page;
+    view.PPtoUP(rounded);
+    rounded.x = RoundToStep(rounded.x, dStep);
+    rounded.y = RoundToStep(rounded.y, dStep);
+    view.UPtoPP(rounded);
+    if (bVertical)
+        place.page.x = rounded.x;
+    else
+        place.page.y = rounded.y;
+    const CPoint pixel = pOutput->PPtoCP(place.page);
+    if (bVertical)
+        place.client.x = pixel.x;
+    else
+        place.client.y = pixel.y;
+    place.bRounded = true;
+}
+
+tagHINTPLACE FindHintPlace(CShowView& view, bool bVertical, LPARAM lParam)
+{
+    tagHINTPLACE place;
+    place.client = UnpackClientPoint(lParam);
+    place.page = view.GetDrawOutput()->CPtoPP(place.client);
+    if (::GetKeyState(VK_SHIFT) < 0)
+        RoundHintPlace(view, bVertical, place);
+    return place;
+}
+
+// A repeated message erases, so it gets the place of the drawing it repeats even when Shift has
+// been pressed or released in between.
+tagHINTPLACE NextPreviewPlace(CShowView& view, WPARAM wParam, LPARAM lParam)
+{
+    if (g_HintPreview.hWnd == view.m_hWnd && g_HintPreview.wParam == wParam && g_HintPreview.lParam == lParam) {
+        g_HintPreview.hWnd = nullptr;
+        tagHINTPLACE place = g_HintPreview.place;
+        // The plain mouse position is reported for the view as it is now, scrolled or not.
+        if (!place.bRounded)
+            place.page = view.GetDrawOutput()->CPtoPP(place.client);
+        return place;
+    }
+    g_HintPreview.hWnd = view.m_hWnd;
+    g_HintPreview.wParam = wParam;
+    g_HintPreview.lParam = lParam;
+    g_HintPreview.place = FindHintPlace(view, wParam == HINT_VERTICAL, lParam);
+    return g_HintPreview.place;
 }
 
 } // namespace
@@ -161,26 +263,27 @@
 
 LRESULT CShowView::OnMsgHintPreview(WPARAM wParam, LPARAM lParam)
 {
-    const CPoint point = UnpackClientPoint(lParam);
+    const tagHINTPLACE place = NextPreviewPlace(*this, wParam, lParam);
     CRect client;
     GetClientRect(&client);
     CClientDC dc(this);
-    CPen dotted(PS_DOT, 1, HINT_PREVIEW_COLOR);
-    HPEN hOldPen = dc.SelectObject(&dotted);
+    // A solid line tells the user that the position is rounded.
+    CPen pen(place.bRounded ? PS_SOLID : PS_DOT, 1, HINT_PREVIEW_COLOR);
+    HPEN hOldPen = dc.SelectObject(&pen);
     // Drawing the same line twice in this mode restores the pixels, so repeating the message with
     // the same point erases the preview. On white the line shows in the pen's own blue.
     const int nOldRop = dc.SetROP2(R2_NOTXORPEN);
-    if (wParam == 2) {
-        dc.MoveTo(point.x, client.top);
-        dc.LineTo(point.x, client.bottom);
+    if (wParam == HINT_VERTICAL) {
+        dc.MoveTo(place.client.x, client.top);
+        dc.LineTo(place.client.x, client.bottom);
     } else {
-        dc.MoveTo(client.left, point.y);
-        dc.LineTo(client.right, point.y);
+        dc.MoveTo(client.left, place.client.y);
+        dc.LineTo(client.right, place.client.y);
     }
     dc.SetROP2(nOldRop);
     dc.SelectObject(hOldPen);
 
-    CDPoint user = m_DrawOutput.CPtoPP(point);
+    CDPoint user = place.page;
     PPtoUP(user);
     SendToMainWindow(FM_CURSORPOS, reinterpret_cast<WPARAM>(&user), 0);
     CWnd* pParent = GetParent();
@@ -191,10 +294,13 @@
 
 LRESULT CShowView::OnMsgHintAdd(WPARAM wParam, LPARAM lParam)
 {
-    const CDPoint page = m_DrawOutput.CPtoPP(UnpackClientPoint(lParam));
-    // As in the preview, 2 means a vertical line, kept by its x with direction 0; other values
-    // give a horizontal one, kept by its y with direction 1.
-    if (wParam == 2)
+    const bool bVertical = wParam == HINT_VERTICAL;
+    const CDPoint page = FindHintPlace(*this, bVertical, lParam).page;
+    // The refresh below redraws the page, so the next preview message starts a new line.
+    g_HintPreview.hWnd = nullptr;
+    // A vertical line is kept by its x with direction 0, a horizontal one by its y with
+    // direction 1.
+    if (bVertical)
         GetDocument()->m_HintLineSet.AddNewHintLine(page.x, 0);
     else
         GetDocument()->m_HintLineSet.AddNewHintLine(page.y, 1);
